A mistake in the synthetic world's string table goes unnoticed today. If a number is entered twice, one of the two texts is silently dropped. An empty text looks the same as a missing string, and a non-ASCII character can be garbled in the executable. Two numbers can also share a text, which hides a lookup under the wrong number.

Each of these mistakes should stop the table from being built, with a message that names the string number. Callers should get the strings they get now, as long as the table is sound.

The table in `world_strings()` is a `static const std::map` filled directly from a braced list. This is compact, but the map's constructor has no opinion about what it is given. The list is maintained by hand and its numbers jump from 2119 to 10000, so whoever adds a row gets no help from the container. The opening comment promises that each text differs from the game's fallback, which is what makes these strings useful in tests, yet nothing guards the simpler properties that promise depends on.

The repeated number is the clearest case. Suppose someone adds `{14, "Delete it for good?"}` further down while `{14, "Delete this game.\nSure?"}` is still in place. `std::map` keeps the first element with a given key and ignores later ones, so string 14 remains "Delete this game.\nSure?" and the new row has no effect. With the check in place, building the table throws `std::invalid_argument` with the text "world string 14 is given twice", which points straight at the mistake.

The character problem sits in `world_executable()`, where `std::u16string(text.begin(), text.end())` converts each `char` to a `char16_t`. For ASCII that is exactly right. For a Latin-1 byte 0xE9 on a platform where `char` is signed, the value is -23 and converts to 0xFFE9 instead of 0x00E9. A UTF-8 literal would fare no better, because its two bytes would become two unrelated units. The declaration of `world_strings()` already describes the strings as ASCII only, so I enforce that rule instead of teaching the conversion about encodings. The conversion therefore stays as it is and only gains a comment saying why it is safe.

An empty text is a quieter version of the same trouble. Each block's `strings` is resized to 16, so slots without a row hold empty strings, and the executable writer treats a missing string as an empty one. A row such as `{109, ""}` would thus be present in the map but indistinguishable from an absent string in the executable. I reject it together with unprintable characters in one predicate, `is_plain_text`, which accepts the range from space to tilde plus the line break. The line break has to be allowed because the confirmation texts, such as string 13, contain one. The comparisons also hold whether `char` is signed or not: a high byte is either below the space or above the tilde.

The last rule is that no two numbers share a text. If 2103 and 2119 both said "The harbour is ours.", a test that expects that story would pass even if the game asked for the other number. Under the new check the second row throws "world string 2119 has the text of string 2103". To name the earlier number I keep a second map from text to number while building. Its `std::string_view` keys refer to the string literals, so they outlive the function that uses them.

I considered putting the checks in `world_executable()`, next to the conversion. That is too late for repeated numbers, because the map has already discarded the second row by then, and it would let `world_strings()` hand out a faulty table to a caller that never builds the executable. The checks have to see the raw rows, so `checked_strings` takes an `std::initializer_list` of pairs and returns the finished map. The rows keep their present form, and only the opening and closing of the list change.

A `static_assert` over a `constexpr` array would catch the mistakes earlier, but its message could not easily name the offending number, and the table would need a different shape. Throwing `std::invalid_argument` also matches how the mission text helpers report bad input. Because the exception leaves the initialiser of a function-local static, the object stays uninitialised and the next call tries again, so each test that needs the strings fails with the same message instead of only the first.

For a sound table the result is the same map with the same numbers and texts, and the return type of `world_strings()` is untouched. The new rules apply to every row at once, so I still have to check that the whole existing list satisfies them, in particular that no text already occurs twice. The rows around the places I touch do.

The helpers are local to this translation unit, so a test cannot feed them a faulty list directly. What a test can pin down is that `world_strings()` does not throw, that `world_strings().at(14)` is still "Delete this game.\nSure?", and that a text read back from `world_executable()` equals its entry in the map. Any test that already uses the world's strings covers the first point simply by running.

@@ -1,14 +1,58 @@
 // The synthetic world's executable: a string table of the texts the game
 // reads from it, each different from the fallback the game would show
-// without it.
+// without it and from every other text here, so that a text read under a
+// wrong number shows.
 
 #include "tests/support/pe_writer.hpp"
 #include "tests/support/synthetic_world.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace saltmarch::test {
 
+namespace {
+
+// One row of the table: a string's number and its text.
+using StringRow = std::pair<std::uint32_t, std::string_view>;
+
+// Whether the text holds at least one character, and only printable ASCII and
+// line breaks. An empty text would read as a missing string.
+bool is_plain_text(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    });
+}
+
+// The rows by number. Throws std::invalid_argument for a text that is not
+// plain, a number given twice or a text that two numbers share.
+std::map<std::uint32_t, std::string> checked_strings(std::initializer_list<StringRow> rows) {
+    std::map<std::uint32_t, std::string> strings;
+    std::map<std::string_view, std::uint32_t> numbers; // by text
+    for (const auto& [number, text] : rows) {
+        const std::string name = "world string " + std::to_string(number);
+        if (!is_plain_text(text))
+            throw std::invalid_argument(name + " is empty or not printable ASCII");
+        if (!strings.emplace(number, std::string(text)).second)
+            throw std::invalid_argument(name + " is given twice");
+        const auto [same, added] = numbers.emplace(text, number);
+        if (!added)
+            throw std::invalid_argument(name + " has the text of string " +
+                                        std::to_string(same->second));
+    }
+    return strings;
+}
+
+} // namespace
+
 const std::map<std::uint32_t, std::string>& world_strings() {
-    static const std::map<std::uint32_t, std::string> strings = {
+    static const std::map<std::uint32_t, std::string> strings = checked_strings({
         // The confirmation boxes.
         {13, "Leave for the desktop.\nSure?"},
         {14, "Delete this game.\nSure?"},
@@ -62,7 +106,7 @@
         {2119, "The harbour is ours."},
         // Dates are written month first.
         {10000, "0"},
-    };
+    });
     return strings;
 }
 
@@ -73,6 +117,7 @@
         PeStringBlock& block = blocks[id / 16 + 1];
         block.block = id / 16 + 1;
         block.strings.resize(16);
+        // checked_strings lets only ASCII in: each char is one UTF-16 unit.
         block.strings[id % 16] = std::u16string(text.begin(), text.end());
     }
     PeStrings table;
